The trace helpers for statement attributes, descriptor fields, connection options and column attributes each spell out the same name-and-value line layout by hand. Each also wraps its own catch-all block around building and writing that line. A change to the layout, or to how a failed allocation is handled, therefore has to be repeated consistently in three places, and a new helper can easily forget the protection. Please state the layout and the exception rule once each. Trace texts, return values and the extern "C" interface must stay exactly as they are.

The job of these helpers is to turn an ODBC number and its value into one trace line. In log_named, log_connect_option and log_col_attribute, a matched row ends up as a tab, the row's name, a tab, the value and a newline. All three functions build that text with their own std::string concatenations, one chain each in log_named and log_connect_option and two in log_col_attribute, so the layout exists four times.

The exception handling is repeated in the same way. Each of the three functions opens a try block, builds the line, passes it to write_line and swallows everything in an empty catch (...). The comment in log_named explains why: building a std::string can throw, and nothing may leave through the extern "C" entry points. log_connect_option only refers back to that comment, and log_col_attribute has the block without a word about it. The rule belongs to writing a trace line in general, so it should live where the line is written.

For the layout I want a small function, value_line, which takes the row and the finished value text and returns the complete line. It should take the value as a string rather than calling value_text itself, because log_col_attribute does not always get its value from there. For a text row it uses the separate text pointer, and for other rows it uses *numeric, or "NULL" when numeric is null. With the value passed in, all three callers can share the layout and still choose the value their own way.

The exception rule needs more care. The obvious step is to keep write_line taking a const std::string& and move the try block inside it. That would be wrong, because the argument is built before write_line is entered, so a failed allocation during concatenation would escape the try block and reach the extern "C" boundary. Marking the entry points noexcept would not help either, because the program would then terminate instead of losing one trace line.

So write_line should receive something that builds the line, and call it inside its own try block. A template parameter for the callable is enough, and each caller passes a lambda that captures its arguments by reference. That is safe because write_line calls the lambda before it returns and does not store it. I prefer the template to std::function, which adds a type-erased wrapper that has no use here and may itself allocate outside the protected part. The calls to value_text must stay inside the lambdas for the same reason, since they return std::string as well.

There is one detail in the lambda types. In log_named and log_connect_option, one branch returns a string literal and another returns a std::string, so return type deduction would fail. Those two lambdas need an explicit std::string return type. In log_col_attribute the lambda builds a local std::string that starts with head and returns it at the end, so deduction works there without help.

The unknown cases differ between the functions, and I leave those differences alone. log_named writes "UNKNOWN\tnon-determined-value-type\n" without a leading tab in value mode, and an empty text in continue mode. log_connect_option has its longer text about a STMT option, and log_col_attribute puts a tab before UNKNOWN. Merging them would change trace output. The continue mode for a known row also keeps its own expression, because it ends after the second tab and has neither a value nor a newline, so it is not the layout that value_line describes.

Two inputs show that the results stay the same. For column 2 with a text row and the text "id", the present code starts with "\tColumn: 2 " and appends a tab, the row's name, a tab, "id" and a newline. With value_line, the same characters are appended to the same head and still go out in a single log_text call. For connection option 9999, when find returns null, the present code writes "\tUNKNOWN Connection attribute - perhaps a STMT option\tnon-determined-value-type\n", and the lambda returns that same literal.

The failure path also keeps its meaning. If an allocation throws, the line is lost and the function carries on, so log_named still reaches its final return and gives back the row's name or KY_UNKNOWN_ATTRIBUTE. An exception from log_text is swallowed today because write_line is called inside the try blocks, and it remains swallowed because the log_text call sits inside the try block in write_line. The explanation of the catch moves there too, and the reference from log_connect_option to log_named goes away because it would no longer be true.

No caller has to change, since the extern "C" signatures are untouched. The existing tests already call these helpers with known rows, unknown numbers and a null text pointer, and they should pass without modification. What a test should pin down is the exact text of one matched row per helper, the different unknown lines, and the continue mode, where a known row ends in a tab and an unknown number writes an empty text. Forcing an allocation failure would need a replaced operator new, which I consider too much machinery for this refactoring.

@@ -246,10 +246,23 @@
   return {};
 }
 
+// The complete line of a matched row: "\t<name>\t<value>\n".
+std::string value_line(const NameRow& row, const std::string& value) {
+  return std::string("\t") + row.name + "\t" + value + "\n";
+}
+
 // Passes the length explicitly and asks the writer for no line end. Each line carries its own
 // "\n", or none in the continue mode, where the caller finishes the line itself.
-void write_line(const std::string& line) {
-  log_text(static_cast<long>(line.size()), line.c_str(), KY_LOG_TEXT_NO_NEWLINE);
+// build returns the line and runs inside the try block, because building a std::string can throw.
+// Catching everything keeps exceptions from leaving through the extern "C" entry points, at the
+// cost of losing that trace line.
+template <typename Build>
+void write_line(Build build) {
+  try {
+    const std::string line = build();
+    log_text(static_cast<long>(line.size()), line.c_str(), KY_LOG_TEXT_NO_NEWLINE);
+  } catch (...) {
+  }
 }
 
 // log_named is shared by log_stmt_attr and log_desc_field. For example, in KY_NAME_AND_VALUE mode,
@@ -260,19 +273,13 @@
   // KY_NAME_ONLY returns before any string is built, so nothing is written and nothing is
   // allocated.
   if (mode == KY_NAME_ONLY) return r ? r->name : KY_UNKNOWN_ATTRIBUTE;
-  // Building a std::string can throw. Catching everything keeps exceptions from leaving through
-  // the extern "C" entry points, at the cost of losing that trace line.
-  try {
+  write_line([&]() -> std::string {
     // For an unknown number, value mode writes an "UNKNOWN" line. Continue mode writes an empty
     // text, so the caller's line goes on with no name in it.
-    if (r == nullptr)
-      write_line(mode == KY_NAME_AND_VALUE ? "UNKNOWN\tnon-determined-value-type\n" : "");
-    else if (mode == KY_NAME_AND_VALUE)
-      write_line(std::string("\t") + r->name + "\t" + value_text(r->kind, value) + "\n");
-    else
-      write_line(std::string("\t") + r->name + "\t");
-  } catch (...) {
-  }
+    if (r == nullptr) return mode == KY_NAME_AND_VALUE ? "UNKNOWN\tnon-determined-value-type\n" : "";
+    if (mode == KY_NAME_AND_VALUE) return value_line(*r, value_text(r->kind, value));
+    return std::string("\t") + r->name + "\t";
+  });
   // Every mode returns the row's name, or KY_UNKNOWN_ATTRIBUTE when no row matched, even when
   // writing failed.
   return r ? r->name : KY_UNKNOWN_ATTRIBUTE;
@@ -316,17 +323,12 @@
 // unknown line.
 void log_connect_option(uint16_t option, SQLULEN value) {
   const NameRow* r = find(kConnectOptions, option);
-  // The try block is needed for the same reason as in log_named: a failed allocation must not
-  // throw out of this extern "C" function.
-  try {
+  write_line([&]() -> std::string {
     // The unknown line writes no value, because without a row the code cannot tell whether the
     // value is a number or a text pointer.
-    if (r == nullptr)
-      write_line("\tUNKNOWN Connection attribute - perhaps a STMT option\tnon-determined-value-type\n");
-    else
-      write_line(std::string("\t") + r->name + "\t" + value_text(r->kind, value) + "\n");
-  } catch (...) {
-  }
+    if (r == nullptr) return "\tUNKNOWN Connection attribute - perhaps a STMT option\tnon-determined-value-type\n";
+    return value_line(*r, value_text(r->kind, value));
+  });
 }
 
 // The caller supplies both a text and a numeric pointer. The row's kind picks which one is read,
@@ -336,23 +338,21 @@
   // head reads, for example, "\tColumn: 3 " for column 3. 32 bytes holds any 16-bit column number.
   std::snprintf(head, sizeof head, "\tColumn: %u ", static_cast<unsigned>(column));
   const NameRow* r = find(kColAttributes, field);
-  try {
+  // The whole line is built first and then written with a single call, so the log gets one piece
+  // per column attribute.
+  write_line([&] {
     std::string line = head;
     if (r == nullptr) {
       line += "\tUNKNOWN\tnon-determined-value-type\n";
     } else if (r->kind == Kind::text) {
-      line += std::string("\t") + r->name + "\t" + (text ? text : "NULL") + "\n";
+      line += value_line(*r, text ? text : "NULL");
     } else {
       // Number rows print *numeric in hexadecimal after a conversion to unsigned, so a negative
       // length appears as its two's-complement bit pattern. A null numeric prints "NULL".
-      line += std::string("\t") + r->name + "\t" +
-              (numeric ? value_text(Kind::number, static_cast<SQLULEN>(*numeric)) : std::string("NULL")) + "\n";
+      line += value_line(*r, numeric ? value_text(Kind::number, static_cast<SQLULEN>(*numeric)) : std::string("NULL"));
     }
-    // The whole line is built first and then written with a single call, so the log gets one piece
-    // per column attribute.
-    write_line(line);
-  } catch (...) {
-  }
+    return line;
+  });
 }
 
 // A thin wrapper: the attribute is widened to long for find. The mode and the return value behave
